The certified Gaussian tests filter whole lines from pixel 0 with the source aligned at 0, but the passes start inside a source line and may stop before its end. The band comparison and the constant-layer check use opaque layers, apart from one pixel. A check that fails also leaves the widened acceptance margin in force for later tests. Please cover spans that begin and end anywhere in a line, lines shorter than the kernel window, bands over translucent pixels and translucent constant layers. Make sure the margin is restored however a test ends.

The span checks have one shape today. PixelsAndSpan runs the kernel over every index from 0 to the source size, then calls Span(0, source.size()) once, and the caller compares the two lines. It never calls SetSourceOffset, so destination 0 always lines up with source 0. That tests the arithmetic thoroughly, but it tests a single geometry.

The passes use other geometries. A pass widens its destination segment by what the kernel reads on either side, cuts it to the image, and reads that as the source line, so a rectangle that starts inside the image gives a nonzero offset. The contract of Span also allows any first and end. A mistake in how a block start combines with the offset, or in how the pixels left after the last whole block are handled, could pass the span tests as they stand.

Take sigma 2.0 in MatchesPixelByPixel. The radius is 6, so a neighbourhood is 13 pixels, the 40 near-half neighbourhoods give 520 pixels, and 3000 random ones follow. The present code makes one call per margin there, Span(0, 3520) at offset 0. Whatever the block width is, the blocks always begin at the same place and the remainder always has the same length.

I replace PixelsAndSpan with ExpectSpanMatches, which takes offset, first and end and does the comparison itself. The destination has end + 3 pixels, all preset to 0x12345678. Both the single-pixel loop and the span write only first to end - 1, and the whole lines are then compared. A span that writes before first, or into the three pixels after end, differs from the pixel-by-pixel line and fails.

With the same sigma, a partial span might have offset 100, first 5 and count 17. The kernel computes destinations 5 to 21 around source indices 105 to 121, and the destination line has 25 pixels. Indices 0 to 4 and 22 to 24 must still hold the preset value. The present helper cannot express this case, because it has no parameter for the offset or the ends of the span.

The partial-span test goes through every count from 1 to 70 and draws first and offset from the seeded generator. Going through the counts in order matters more than drawing them at random, since it covers each remainder of any block width up to 64. I keep the last destination pixel inside the source line, which is how the passes use the kernel. The smallest source there has 200 pixels, for sigma 0.7 with radius 2, and first + count is at most 89, so the range for offset is never empty.

Short lines deserve their own test. When a line has at most 2r pixels, no window fits inside it, so every pixel reads at least one repeated end pixel. For radius 60 that means lengths 1 to 120, and for radius 6 lengths 1 to 12. The kernel's contract clamps every index into the line, so comparing with the single-pixel kernel is a fair expectation even for a line of one pixel. Each length runs once with opaque random pixels and once with random alpha.

The second gap is alpha in the bands. BandsMatchThePlainPass fills its image from a NearHalves line, which is opaque, and its comment mentions just one pixel of alpha 254. The column and row bands therefore hardly meet the alpha-weighted path, although the line runner promises the same pixels as the plain scheme for any alpha.

I could build the long mixed line of the translucent span test for the bands too, but it is much longer and would be repeated over 150 lines in both directions. AlphaByNeighbourhood is cheaper. It gives each neighbourhood of the same near-half line one alpha out of 255, 128, 0, 1, 254, 3 and 100, by turn. At the centre of a neighbourhood with alpha 128 all taps share that alpha, so A is 128 and each colour quotient returns to Σ w c. The hard rounding cases therefore survive, and windows that cross from one neighbourhood into the next mix alphas.

To run the band comparison on both kinds of image I pair sigma with a translucent flag in the loop header instead of nesting another loop. The body keeps its indentation, and the failure message also prints the flag. Both margins and both directions still run for each pair, so this test does about twice its present work, which I accept for a path it hardly covered.

The third problem is the margin. Each of the three tests that widen it puts it back in its last statement, but a failing ASSERT returns from the test before that statement. Suppose a comparison fails at margin 0.4999. The next test that relies on the margin as built then sends nearly every pixel to the exact kernel, and so it can pass without checking the float sums at all.

Putting a reset before each assertion would be easy to forget, and the alias for KXIsaLevelTest has no place for shared cleanup. I turn KXGaussianCertifiedAtLevel into a small class derived from KXIsaLevelTest whose TearDown sets the margin to 0.0 and then calls the base TearDown, which clears the chosen level. GoogleTest runs TearDown after a failed assertion too, so the trailing resets are no longer needed. The suite keeps its name, so its instantiation does not change.

ExpectSpanMatches contains an ASSERT, and that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now. The message gives radius, margin, offset, span and index. That also helps MatchesPixelByPixel, which today compares two whole vectors and does not say directly which pixel differs. I also move the comment about certified sums down to the test it describes, since it now sits above the helper.

The constant-layer test needs only two more colours. For 0x80FF01FE, A is 128, so alpha comes out as 128. Red is 255 · 128 / 255 = 128 before the division and 128 · 255 / 128 = 255 after it, so the word returns unchanged. 0x01FF7F00 does the same at alpha 1, where dividing by alpha magnifies an error the most. The six opaque colours stay. I leave out a constant of alpha 0, because the kernel turns it into the zero pixel and its colour bytes would not be kept.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -53,28 +55,56 @@
     return line;
 }
 
+// Gives the neighbourhoods of a NearHalves line, `width` pixels each, one
+// alpha each, by turn. Under one alpha the colour quotient at the centre is
+// the opaque sum again (the weights sum to 1), as near a half-integer;
+// windows across two neighbourhoods mix alphas.
+void AlphaByNeighbourhood(KXPixelLine& line, size_t width)
+{
+    constexpr uint8_t kAlphas[] = {255, 128, 0, 1, 254, 3, 100};
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i].a = kAlphas[i / width % std::size(kAlphas)];
+}
+
 } // namespace
+
+// The tests widen the certified margin; it is put back after each of them,
+// also after one that stops at a failed check.
+class KXGaussianCertifiedAtLevel : public KXIsaLevelTest {
+protected:
+    void TearDown() override
+    {
+        KXGaussianSpanWidth::WidenCertifiedMargin(0.0);
+        KXIsaLevelTest::TearDown();
+    }
+};
+
+// Destination pixels first … end - 1, destination 0 lined up with source
+// index `offset`, come out of one span as they come out one at a time, the
+// certified margin widened by `margin`; the pixels before them and the
+// three after them are left as they were.
+static void ExpectSpanMatches(KXGaussian1DPremul& kernel, const KXPixelLine& source, double margin, int offset,
+                              int first, int end)
+{
+    KXGaussianSpanWidth::WidenCertifiedMargin(margin);
+    KXPixelLine one(size_t(end + 3), KXRGBA32i(0x12345678u)), many = one;
+    kernel.SetSource(&source);
+    kernel.SetSourceOffset(offset);
+    kernel.SetDestination(&one);
+    for (int i = first; i < end; ++i)
+        kernel(i);
+    kernel.SetDestination(&many);
+    kernel.Span(first, end);
+    for (size_t i = 0; i < one.size(); ++i)
+        ASSERT_EQ(many[i].value, one[i].value)
+            << "radius " << kernel.Radius() << " margin " << margin << " offset " << offset << " span " << first
+            << " to " << end << " at " << i;
+}
 
 // The certified float sums of opaque blocks give the bytes of the per-pixel
 // kernel: sums next to half-integers, random opaque pixels, a few pixels of
 // alpha 254 or 0 among them (those blocks are not opaque), each as built and
 // with the acceptance shrunk so that nearly every pixel takes the fallback.
-// The line filtered a pixel at a time into `one` and as one span into
-// `many`, the certified acceptance widened by `margin`.
-static void PixelsAndSpan(KXGaussian1DPremul& kernel, KXPixelLine& source, double margin, KXPixelLine& one,
-                          KXPixelLine& many)
-{
-    KXGaussianSpanWidth::WidenCertifiedMargin(margin);
-    kernel.SetSource(&source);
-    kernel.SetDestination(&one);
-    for (int i = 0; i < int(source.size()); ++i)
-        kernel(i);
-    kernel.SetDestination(&many);
-    kernel.Span(0, int(source.size()));
-}
-
-using KXGaussianCertifiedAtLevel = KXIsaLevelTest;
-
 TEST_P(KXGaussianCertifiedAtLevel, MatchesPixelByPixel)
 {
     for (double sigma : {0.7, 2.0, 5.0, 20.0}) {
@@ -85,30 +115,68 @@
             source.push_back(KXRGBA32i(0xFF000000u | random()));
         for (int i = 0; i < 10; ++i)
             source[random() % source.size()].a = random() % 2 ? 254 : 0;
-        for (double margin : {0.0, 0.4999}) {
-            KXPixelLine one(source.size()), many(source.size());
-            PixelsAndSpan(kernel, source, margin, one, many);
-            ASSERT_EQ(many, one) << "sigma " << sigma << " margin " << margin;
-        }
-    }
-    KXGaussianSpanWidth::WidenCertifiedMargin(0.0);
+        for (double margin : {0.0, 0.4999})
+            ASSERT_NO_FATAL_FAILURE(ExpectSpanMatches(kernel, source, margin, 0, 0, int(source.size())));
+    }
+}
+
+// The passes line a destination up inside the source line and may stop
+// before its end: spans of 1 to 70 pixels from anywhere in a line, so that
+// whole blocks and what is left after them fall differently each time.
+TEST_P(KXGaussianCertifiedAtLevel, PartialSpansMatchPixelByPixel)
+{
+    for (double sigma : {0.7, 2.0, 20.0})
+        for (bool translucent : {false, true}) {
+            std::mt19937 random(int(sigma * 10) + 2);
+            KXGaussian1DPremul kernel(sigma);
+            KXPixelLine source = NearHalves(kernel.Weights(), 40, random);
+            if (translucent)
+                AlphaByNeighbourhood(source, kernel.Weights().size());
+            for (double margin : {0.0, 0.4999})
+                for (int count = 1; count <= 70; ++count) {
+                    const int first = int(random() % 20), end = first + count;
+                    const int offset = int(random() % (source.size() - size_t(end) + 1));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSpanMatches(kernel, source, margin, offset, first, end));
+                }
+        }
+}
+
+// Lines of at most 2r pixels: no window fits into them, every pixel reads
+// repeated end pixels.
+TEST_P(KXGaussianCertifiedAtLevel, ShortLinesMatchPixelByPixel)
+{
+    for (double sigma : {2.0, 20.0}) {
+        std::mt19937 random(int(sigma * 10) + 3);
+        KXGaussian1DPremul kernel(sigma);
+        for (int length = 1; length <= 2 * kernel.Radius(); ++length)
+            for (uint32_t alphaBits : {0xFF000000u, 0u}) {
+                KXPixelLine source;
+                for (int i = 0; i < length; ++i)
+                    source.push_back(KXRGBA32i(alphaBits | random()));
+                for (double margin : {0.0, 0.4999})
+                    ASSERT_NO_FATAL_FAILURE(ExpectSpanMatches(kernel, source, margin, 0, 0, length));
+            }
+    }
 }
 
 // The column pass across bands of sixteen columns, and the row pass across
 // bands of sixteen rows, give the plain pass's pixels at every level: the
-// lines are the near-half line turned by 7 places a line, one band holds a
-// pixel of alpha 254 half-way along (it turns out not to be opaque after
-// its first blocks), one band straddles the tile border at line 128 and the
-// lines cross several tile borders, the area cuts the first and last band
-// short.
+// lines are the near-half line turned by 7 places a line, opaque or with an
+// alpha for each neighbourhood; one band of the opaque image holds a pixel
+// of alpha 254 half-way along (it turns out not to be opaque after its first
+// blocks), one band straddles the tile border at line 128 and the lines
+// cross several tile borders, the area cuts the first and last band short.
 TEST_P(KXGaussianCertifiedAtLevel, BandsMatchThePlainPass)
 {
     constexpr int kLines = 150;
     for (KXPassDirection direction : {KXPassDirection::Vertical, KXPassDirection::Horizontal})
-        for (double sigma : {2.0, 20.0}) {
+        for (const auto& [sigma, translucent] :
+             {std::pair(2.0, false), std::pair(2.0, true), std::pair(20.0, false), std::pair(20.0, true)}) {
             const bool rows = direction == KXPassDirection::Horizontal;
             std::mt19937 random(static_cast<unsigned>(sigma));
-            const KXPixelLine line = NearHalves(KXGaussian1DPremul(sigma).Weights(), 30, random);
+            KXPixelLine line = NearHalves(KXGaussian1DPremul(sigma).Weights(), 30, random);
+            if (translucent)
+                AlphaByNeighbourhood(line, KXGaussian1DPremul(sigma).Weights().size());
             const int length = int(line.size());
             const int width = rows ? length : kLines, height = rows ? kLines : length;
             KXImageRGBA32i image(static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -126,10 +194,9 @@
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         ASSERT_EQ(out[0].GetColor(x, y), out[1].GetColor(x, y))
-                            << rows << " " << sigma << " " << margin << " " << x << "," << y;
-            }
-        }
-    KXGaussianSpanWidth::WidenCertifiedMargin(0.0);
+                            << rows << " " << sigma << " " << translucent << " " << margin << " " << x << "," << y;
+            }
+        }
 }
 
 // Blocks with translucent pixels take the alpha-weighted float sums: the
@@ -159,24 +226,21 @@
             const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? 1 + random() % 4 : random() % 256;
             source.push_back(KXRGBA32i(a << 24 | (random() & 0xFFFFFFu)));
         }
-        for (double margin : {0.0, 0.49, 0.4999}) {
-            KXPixelLine one(source.size()), many(source.size());
-            PixelsAndSpan(kernel, source, margin, one, many);
-            for (size_t i = 0; i < source.size(); ++i)
-                ASSERT_EQ(many[i].value, one[i].value) << "sigma " << sigma << " margin " << margin << " at " << i;
-        }
-    }
-    KXGaussianSpanWidth::WidenCertifiedMargin(0.0);
-}
-
-// A constant opaque layer keeps its bytes (the weights sum to 1): each
+        for (double margin : {0.0, 0.49, 0.4999})
+            ASSERT_NO_FATAL_FAILURE(ExpectSpanMatches(kernel, source, margin, 0, 0, int(source.size())));
+    }
+}
+
+// A constant layer, opaque or translucent (but not of alpha 0, which gives
+// the zero pixel), keeps its bytes (the weights sum to 1): each
 // channel at its own value, 0 and 255 among them, so that a byte put in
 // the wrong place of the pixel or a sum just above 255 not clamped shows;
 // along a span and through the column and row bands.
 TEST_P(KXGaussianCertifiedAtLevel, ConstantsKeepTheirBytes)
 {
     for (double sigma : {2.0, 20.0})
-        for (uint32_t colour : {0xFFFFFFFFu, 0xFF000000u, 0xFF00FF00u, 0xFFFF0080u, 0xFF01FE7Fu, 0xFF7F80FEu}) {
+        for (uint32_t colour : {0xFFFFFFFFu, 0xFF000000u, 0xFF00FF00u, 0xFFFF0080u, 0xFF01FE7Fu, 0xFF7F80FEu,
+                                0x80FF01FEu, 0x01FF7F00u}) {
             KXGaussian1DPremul kernel(sigma);
             KXPixelLine source(300, KXRGBA32i(colour)), many(300);
             kernel.SetSource(&source);
